When a URL scheme is registered, the desktop entry we install lists only the types its template already names. Registering a scheme the template does not mention makes us the default for it through xdg-mime, while our own entry never says it handles that scheme. Desktop software that goes by the entry will not offer us for it.

An entry written from the bundle's template should declare the scheme being registered and keep the schemes declared by earlier registrations. The template's other types must stay, a repeated registration must still rewrite nothing, and entries we did not write must be left alone.

registerDefaultHandler knows two things, the scheme and the identifier, but it hands only the identifier to installDesktopEntry. The scheme is used twice more, in the log message for a missing xdg-mime and in the x-scheme-handler/ argument of xdg-mime default. The desktop entry is therefore built without any knowledge of the scheme it is being installed for.

The effect shows in entryForThisBundle. Inside [Desktop Entry] it replaces the Icon line when the picture exists, and any line without a rule of its own falls through to the last branch, which copies it unless it is the installed mark. MimeType has no rule, so whatever the template says about types is what the user gets. If the template does not mention the scheme, the entry does not either, and registration still goes on to xdg-mime.

That is a real mismatch. The default recorded through xdg-mime names our entry for x-scheme-handler/something, while the entry makes no such claim. In the desktop entry format, MimeType is the key by which an application says what it can open, so software that builds its list of candidates from entries has no reason to include us. The application itself registers quorvex, which its own template probably declares, so the gap concerns any other scheme passed to the same function.

One way out is to require that every template list every scheme. That leaves two places that must agree and nothing that notices when they do not. The function already receives the scheme, and it already rewrites template lines to suit this bundle, so completing MimeType belongs in the same pass. I want the template to remain the source of all other types, with the scheme added only where it is missing.

The harder part is the second scheme. The entry is always rebuilt from the template, and the result is compared with what is on disk. If I add only the scheme of the current call, registering a and then b produces an entry with b alone, and registering a again swaps them back. Each call would undo the previous one, and the comparison that makes repeated calls cheap would fail every time.

So earlier schemes have to be remembered somewhere. The comment at the top says that nothing is kept in memory between calls, and memory would not survive a restart anyway. The entry on disk already holds the information: its MimeType line lists what earlier calls declared. Before building the new text I read the x-scheme-handler/ types from current, append the requested one if it is not among them, and pass the resulting list to entryForThisBundle. For a first installation current is empty, so the list holds just the requested scheme.

I considered a separate private key recording only the schemes we added ourselves. It would let a later template withdraw a scheme it once declared, whereas reading MimeType back keeps that scheme in the entry. I accept this, because the user may still have us as the default for it, and a second record beside MimeType could drift from it. Types that are not URL schemes are not carried over, so for those the current template alone decides.

Take a template whose line is MimeType=x-scheme-handler/quorvex; and a registration of web+quorvex. Today the line is copied as it is and web+quorvex appears nowhere in the entry. With the new code the line becomes MimeType=x-scheme-handler/quorvex;x-scheme-handler/web+quorvex; and the text differs from an older entry, so it is rewritten. If quorvex is then registered again, both types are read back, the same line results, wanted equals current, and the function returns true before it writes anything.

The other shape is a template with no MimeType key at all. Registering quorvex today yields an entry with no types. The new code has to add the line MimeType=x-scheme-handler/quorvex; and it must stand inside [Desktop Entry], because the key means nothing in another group. The group is closed in two places, at the next header and at the end of the text, and both already append the installed mark. I let both go through one small closing step that writes any types still undeclared and then the mark, so the two cannot diverge.

Order and formatting matter because the comparison is textual. The template's types come first, then the missing ones in the order they were read back, with the newest last. Rebuilding from the template and the entry just written therefore gives the same text again. When the template already lists every wanted type, its MimeType line is returned untouched, down to a missing final semicolon, so an existing entry that already declares its scheme is not rewritten merely because of this change.

Recognising the key needs some care. The format permits blanks around the equals sign, and a line such as MimeType = text/plain; would be missed by a plain prefix test. For Exec or Icon a miss only means the line is copied, but here it would lead to a second MimeType key in the same group, which is worse than what we produce now. I therefore compare the trimmed text before the equals sign. Each listed type is trimmed too, and empty pieces are dropped, which takes care of the closing semicolon.

Some behaviour stays on purpose. An entry that belongs to the system or the user should never gain our types, and since the scheme only enters where wanted is computed, I touch none of the decisions before that point. If the bundle has no template to read, an entry installed earlier still counts as success, exactly as now, and it is not altered.

A caller can notice one thing besides the fuller entry. Registering a scheme that our installed entry does not yet declare now means writing the file, where previously the text could already match. If that write fails, registration probably answers false, as it would after the bundle has moved. That seems right to me, since the header promises to answer whether the registration took. The prefix x-scheme-handler/ also moves into one constant, so that the type we declare, the one we register and the one we query are spelled alike.

Tests should pin down the text of the entry. A template lacking the scheme should gain it behind its own types, and a template without the key should gain one line ahead of the mark, also when an action group follows. Registering two schemes in turn should leave both declared, and repeating either one should leave the file's contents unchanged. A template that already declares the scheme should keep its MimeType line character for character, and an entry without our mark should come through a registration untouched.

@@ -3,7 +3,8 @@
  * through xdg-mime. Registration runs in a fixed order: the arguments are checked, the entry is
  * put in place, and then xdg-mime is given its file name, which must by then lead to an entry.
  * Nothing is kept in memory between calls. A later call compares the entry on disk with the text
- * it would write now, so repeating the registration is cheap.
+ * it would write now, so repeating the registration is cheap. The schemes of earlier calls are read
+ * back from that entry too, so that registering a second scheme does not drop the first from it.
  */
 #include "UrlSchemeHandler.h"
 
@@ -26,6 +27,10 @@
 // our own and never one the user or a package put there.
 const QString installedMark = QStringLiteral("X-Quorvex-Installed=true");
 
+// A URL scheme is handled as a MIME type of this form, both in the MimeType
+// key of a desktop entry and in the arguments of xdg-mime.
+const QString schemeTypePrefix = QStringLiteral("x-scheme-handler/");
+
 // An unset or relative XDG_DATA_HOME falls back to ~/.local/share. Workspace's search applies the
 // same rule, and installDesktopEntry() compares the two resulting paths as strings, so the rules
 // must stay alike.
@@ -55,14 +60,84 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The bundle's desktop entry, pointed at this bundle's program and icon.
-QString entryForThisBundle(const QString& templateText, const QString& identifier)
+bool isMainGroupHeader(const QString& line)
+{
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// The file format allows blanks around the equals sign. A MimeType key that went unnoticed would
+// get a second one beside it, so the name is compared without them.
+bool isMimeTypeLine(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("MimeType");
+}
+
+// The types a MimeType line lists, without the empty piece behind the closing semicolon.
+QStringList typesOfLine(const QString& line)
+{
+    QStringList types;
+    for (const QString& part : line.section(QLatin1Char('='), 1).split(QLatin1Char(';'))) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// The MimeType line with the wanted types it lacks added behind its own. A line that lacks none
+// comes back exactly as it was.
+QString withTypes(const QString& line, const QStringList& wanted)
+{
+    QStringList types = typesOfLine(line);
+    bool changed = false;
+    for (const QString& type : wanted) {
+        if (types.contains(type))
+            continue;
+        types << type;
+        changed = true;
+    }
+    if (!changed)
+        return line;
+    return QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The URL scheme types that the text of a desktop entry declares, in their order there.
+QStringList declaredSchemeTypes(const QString& entryText)
+{
+    QStringList schemeTypes;
+    bool inGroup = false;
+    for (const QString& line : entryText.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = isMainGroupHeader(line);
+        if (!inGroup || !isMimeTypeLine(line))
+            continue;
+        for (const QString& type : typesOfLine(line)) {
+            if (type.startsWith(schemeTypePrefix))
+                schemeTypes << type;
+        }
+    }
+    return schemeTypes;
+}
+
+// The bundle's desktop entry, pointed at this bundle's program and icon and declaring the given
+// URL scheme types besides the types of the template.
+QString entryForThisBundle(
+    const QString& templateText, const QString& identifier, const QStringList& schemeTypes)
 {
     const QString bundle = Bundle::mainBundlePath();
     const QString program = Paths::join(bundle, QStringLiteral("Contents/MacOS/") + Bundle::executableName());
     const QString icon = Paths::join(Bundle::resourcePath(), identifier + QStringLiteral(".svg"));
     QStringList lines;
     bool inGroup = false;
+    // Emptied at the template's MimeType line; what is left when the group ends gets a line of its
+    // own there.
+    QStringList undeclared = schemeTypes;
+    const auto closeGroup = [&lines, &undeclared] {
+        if (!undeclared.isEmpty())
+            lines << withTypes(QStringLiteral("MimeType="), undeclared);
+        undeclared.clear();
+        lines << installedMark;
+    };
     for (const QString& line : templateText.split(QLatin1Char('\n'))) {
         // A group header closes the group before it, so the mark lands just ahead of the next
         // header and stays inside [Desktop Entry]. Lines of other groups pass through unchanged,
@@ -70,8 +145,8 @@
         // the template is dropped, which keeps it from appearing twice.
         if (line.startsWith(QLatin1Char('['))) {
             if (inGroup)
-                lines << installedMark;
-            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+                closeGroup();
+            inGroup = isMainGroupHeader(line);
         }
         if (inGroup && line.startsWith(QLatin1String("Exec=")))
             lines << QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" %U");
@@ -79,7 +154,10 @@
             lines << QStringLiteral("TryExec=") + program;
         else if (inGroup && line.startsWith(QLatin1String("Icon=")) && QFileInfo::exists(icon))
             lines << QStringLiteral("Icon=") + icon;
-        else if (line != installedMark)
+        else if (inGroup && isMimeTypeLine(line)) {
+            lines << withTypes(line, undeclared);
+            undeclared.clear();
+        } else if (line != installedMark)
             lines << line;
     }
     // Trailing blank lines go first, so that when [Desktop Entry] is the last group its mark
@@ -87,13 +165,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (inGroup)
-        lines << installedMark;
+        closeGroup();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // True means that an entry for the identifier is in place, whether written now, kept from before
 // or owned by someone else.
-bool installDesktopEntry(const QString& identifier)
+// An entry written now also declares the scheme; the others are left as they are.
+bool installDesktopEntry(const QString& identifier, const QString& scheme)
 {
     const QString name = identifier + QStringLiteral(".desktop");
     const QString local = Paths::join(applicationsFolder(), name);
@@ -117,9 +196,16 @@
         // failure.
         return !current.isEmpty();
     }
-    const QString wanted = entryForThisBundle(QString::fromUtf8(source.readAll()), identifier);
-    // The texts differ when, say, the bundle has moved and Exec names another path; then the entry
-    // is rewritten.
+    // The template knows nothing of schemes registered earlier; only the entry written then does.
+    // Keeping its order, with a new scheme last, makes a repeated call arrive at the same text.
+    QStringList schemeTypes = declaredSchemeTypes(current);
+    const QString requested = schemeTypePrefix + scheme;
+    if (!schemeTypes.contains(requested))
+        schemeTypes << requested;
+    const QString wanted
+        = entryForThisBundle(QString::fromUtf8(source.readAll()), identifier, schemeTypes);
+    // The texts differ when, say, the bundle has moved and Exec names another path, or when the
+    // entry does not declare the scheme yet; then the entry is rewritten.
     if (wanted == current)
         return true;
     QDir().mkpath(applicationsFolder());
@@ -149,7 +235,7 @@
     // The identifier becomes a file name, and a slash would lead out of the applications folder.
     if (!isSchemeName(scheme) || identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
         return false;
-    if (!installDesktopEntry(identifier))
+    if (!installDesktopEntry(identifier, scheme))
         return false;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) {
@@ -159,7 +245,7 @@
     }
     return ChildProcess::run(tool,
                { QStringLiteral("default"), identifier + QStringLiteral(".desktop"),
-                   QStringLiteral("x-scheme-handler/") + scheme })
+                   schemeTypePrefix + scheme })
         == 0;
 }
 
@@ -171,7 +257,7 @@
     QByteArray output;
     if (ChildProcess::runCapturing(tool,
             { QStringLiteral("query"), QStringLiteral("default"),
-                QStringLiteral("x-scheme-handler/") + scheme },
+                schemeTypePrefix + scheme },
             &output)
         != 0)
         return {};
